A cluster description can make OpenCluster fail with a chosen error code through its FailOpen number, but nothing similar exists for the objects inside the cluster. A FailOpen stored under a group, node, resource or network interface is ignored, and a stored State can only produce RPC_S_SERVER_UNAVAILABLE. Let FailOpen under such an object's own key decide the error of opening it, and let a FailState number under a group or node decide the error of its state query. Absent or zero values must change nothing. Discovery's handling of partly broken clusters could then be exercised.

The description already has a way to script a broken cluster, but it works at the front door only. OpenCluster reads the number FailOpen under Description::kRoot and, when it is nonzero, uses it as the error code of the open. Once the cluster handle exists, a description has no comparable way to say that one particular object is broken.

For groups, nodes, resources and network interfaces, the final step in both OpenChild and OpenNested is the same. A missing object becomes the notFound code, another nonzero status passes through, and otherwise a new ClusterHandleTag is returned. Nothing under the object's key is read at that point, so a FailOpen stored there has no effect. The only failure that is easy to describe is to leave the object out, and that always gives the one notFound code.

The state queries have a similar limit. Both treat a State of all ones, or one above the highest known state, as a failure, but the last error is then always RPC_S_SERVER_UNAVAILABLE. A missing State is not a failure at all, since the default stays in place. An access error, or a node whose service has gone away with EPT_S_NOT_REGISTERED, therefore cannot be expressed through the State value.

This matters because the discovery code opens each of these objects by name and asks groups and nodes for their state. It probably treats some error codes differently from others, which I would still check there before writing its tests. Whatever it does, a description should be able to produce the code in question for one object while the rest of the cluster stays healthy.

I keep the existing convention instead of inventing a new one. FailOpen means the same thing under every object's key as it does at the root: the number is itself the Win32 error code. For the state queries I add a second value, FailState, because a group that opens but cannot report its state is a different situation from a group that cannot be opened. A single value for both would make the first case impossible, since the open would already have failed.

I considered letting State itself carry an error code, for example by treating large numbers as codes. That would change what existing descriptions mean, because a State above the known range is answered with RPC_S_SERVER_UNAVAILABLE today. A separate value leaves that rule alone, and it can sit beside a valid State without disturbing it.

The reading goes into one small function, ScriptedFailure, which takes the key and the value's name and answers the code or 0. A failed read counts as no script, exactly as the condition in OpenCluster does now, where ReadNumber must answer 0 and the number must be nonzero. OpenObject then combines that check with the creation of the handle, and both OpenChild and OpenNested end in it. Objects found directly and objects found inside a parent thus follow the same rule without two copies of the check.

The order in those two functions matters. The scripted check comes after the translation of ERROR_FILE_NOT_FOUND to notFound, so a scripted code is never translated. If a group called SQL holds FailOpen = 2, the caller gets null with 2 as the last error, not ERROR_GROUP_NOT_FOUND. An object that does not exist still gives notFound, because there is no key from which a script could be read.

OpenCluster cannot end in OpenObject in the same way. Its scripted failure comes before NamesThisCluster, so a broken cluster answers the scripted code even when the caller gives a name that does not belong to it. Moving the check to the end would turn that answer into RPC_S_SERVER_UNAVAILABLE. I therefore only replace the direct read with ScriptedFailure and leave the check where it is, with a comment that gives the reason.

The two state queries have nearly identical bodies for State: read the number, tolerate a missing value, refuse an unknown one. Adding the script to each would mean a third duplicated step, so I move the sequence into ReadState. It takes the highest known state as a parameter, ClusterGroupPending for groups and ClusterNodeJoining for nodes, and answers 0 or the code to report. The caller still sets its own default first, still stores the last error and still returns its own unknown value. The range check also stays ahead of any cast to the enum, because the cast is only reached when ReadState answers 0.

Take a group SQL with State = 0 and FailOpen = 5. At present OpenClusterGroup returns a handle, and the stored 5 is never looked at. With the new code, OpenObject reads 5, and the caller gets null with ERROR_ACCESS_DENIED as the last error. If FailOpen is 0 or absent, ScriptedFailure answers 0 and the handle is made with the same kind and key as before.

Now take a node with State = 0 and FailState = 1753. At present GetClusterNodeState answers ClusterNodeUp. With the new code, ReadState returns 1753 before it looks at State, so the answer is ClusterNodeStateUnknown with 1753 as the last error. Without FailState, a node with State = 4 is still above ClusterNodeJoining, which is 3, and still gives 1722. For a group, a scripted failure returns before the owner's name is read, so the name buffer and its length are left untouched, just as they are when State is out of range. One scripted number deserves care: ERROR_MORE_DATA from a group's state query normally asks for a larger buffer, so a caller that retries on it probably sees the same answer again. I do not forbid it, because the description's author chooses the code.

Descriptions without these values behave as before, at the cost of one extra read per open or state query. A description that already holds a nonzero FailOpen under a group or another object would begin to take effect, which is the intended meaning of that name. Since the constants are the natural place for a reader to learn about the values, the comment there says which calls each one governs and that absent and zero are the same.

Tests should pin down one scripted open for each of the four kinds of object, with the exact last error, and include 2 as a code to show that it is not translated. For both state queries they should cover a scripted code beside a valid State, a zero FailState that changes nothing, and an out-of-range State that still gives 1722. A test that sets FailOpen on one group and then opens a second group successfully would show that the script stays with its own object. A last one should open the cluster under a foreign name with FailOpen set at the root and expect the scripted code, so that the order of the checks in OpenCluster is fixed as well.

@@ -29,6 +29,12 @@
 // A stored State with all bits set is reported as an unknown state, with RPC_S_SERVER_UNAVAILABLE
 // as the last error.
 constexpr std::uint32_t kUnknownState = 0xFFFFFFFF;
+// Optional numbers under an object's own key in the description, each the Win32 error code that a
+// call on that object fails with. FailOpen applies to opening the cluster, a group, a node, a
+// resource or a network interface, FailState to the state query of a group or a node. An absent or
+// zero value changes nothing.
+constexpr const wchar_t* kFailOpen = L"FailOpen";
+constexpr const wchar_t* kFailState = L"FailState";
 
 // Compares character by character after upper-casing, so "node1" equals "NODE1". Lengths must
 // match first, which also keeps the index inside both strings.
@@ -44,6 +50,38 @@
 ClusterHandleTag* Fail(std::uint32_t code) {
   SetLastError(code);
   return nullptr;
+}
+
+// The error code that the description scripts for the object under key, or 0 for none. A value that
+// cannot be read counts as none, so that only a deliberate script makes a call fail.
+std::uint32_t ScriptedFailure(const std::wstring& key, const wchar_t* valueName) {
+  std::uint32_t code = 0;
+  if (Description::ReadNumber(key, valueName, code) != 0) return 0;
+  return code;
+}
+
+// The last step of opening an object whose key is known to exist. The scripted code goes out as it
+// is, so a FailOpen of 2 is reported as 2 and not as the "not found" code of the object's kind.
+ClusterHandleTag* OpenObject(Kind kind, const std::wstring& key) {
+  if (const auto scripted = ScriptedFailure(key, kFailOpen); scripted != 0) return Fail(scripted);
+  return new ClusterHandleTag{kind, key, {}};
+}
+
+// Shared by the group and node state queries. Answers 0 with the state, or the code that the query
+// must leave as the last error. The caller puts its default into state beforehand.
+std::uint32_t ReadState(const std::wstring& key, std::uint32_t highest, std::uint32_t& state) {
+  // Comes before State is read, so a script works beside a valid State as well as without one.
+  if (const auto scripted = ScriptedFailure(key, kFailState); scripted != 0) return scripted;
+  // ReadNumber leaves the variable alone when it fails, so a missing State keeps the caller's
+  // default. A State of another registry type counts as missing too.
+  if (const auto status = Description::ReadNumber(key, L"State", state);
+      status != 0 && status != Win32::ERROR_FILE_NOT_FOUND) {
+    return status;
+  }
+  // Checked here, before the callers cast, so that no number beyond the known states reaches them
+  // as an enum value.
+  if (state == kUnknownState || state > highest) return Win32::RPC_S_SERVER_UNAVAILABLE;
+  return 0;
 }
 
 // 0 while the cluster service runs.
@@ -97,7 +135,7 @@
   // through unchanged.
   if (status == Win32::ERROR_FILE_NOT_FOUND) return Fail(notFound);
   if (status != 0) return Fail(status);
-  return new ClusterHandleTag{kind, key, {}};
+  return OpenObject(kind, key);
 }
 
 // The key of a child found in any of the parents' folders (resources live
@@ -131,7 +169,7 @@
   const std::uint32_t status = FindNested(parents, folder, name, key);
   if (status == Win32::ERROR_FILE_NOT_FOUND) return Fail(notFound);
   if (status != 0) return Fail(status);
-  return new ClusterHandleTag{kind, key, {}};
+  return OpenObject(kind, key);
 }
 
 // Shared by the group and node enumerations. The asked kind must equal the wanted one exactly, so
@@ -175,10 +213,9 @@
   const std::uint32_t status = Description::KeyExists(Description::kRoot);
   if (status == Win32::ERROR_FILE_NOT_FOUND) return Fail(Win32::EPT_S_NOT_REGISTERED);
   if (status != 0) return Fail(status);
-  std::uint32_t scripted = 0;
-  // A nonzero FailOpen value is itself the error code of the open, so a description can make
-  // OpenCluster fail in a chosen way. An absent or zero value changes nothing.
-  if (Description::ReadNumber(Description::kRoot, L"FailOpen", scripted) == 0 && scripted != 0) return Fail(scripted);
+  // Checked here and not through OpenObject at the end, because the scripted failure goes before
+  // the name: a broken cluster answers its own code even to a name that is not its own.
+  if (const auto scripted = ScriptedFailure(Description::kRoot, kFailOpen); scripted != 0) return Fail(scripted);
   if (!NamesThisCluster(name == nullptr ? L"" : name)) return Fail(Win32::RPC_S_SERVER_UNAVAILABLE);
   return new ClusterHandleTag{Kind::Cluster, Description::kRoot, {}};
 }
@@ -206,18 +243,11 @@
 // small gives the unknown state with ERROR_MORE_DATA as the last error.
 ClusterGroupState GetClusterGroupState(HGROUP group, wchar_t* nodeName, std::uint32_t* nodeNameLength) {
   if (ClusterHandles::Check(group, Kind::Group) == nullptr) return ClusterGroupStateUnknown;
-  // The default for a group without a State value: ReadNumber leaves the variable alone when it
-  // fails. A State of another registry type counts as missing too.
+  // The default for a group without a State value.
   std::uint32_t state = ClusterGroupOnline;
-  if (const auto status = Description::ReadNumber(group->key, L"State", state);
-      status != 0 && status != Win32::ERROR_FILE_NOT_FOUND) {
+  // A failure here, scripted or not, returns before the owner's name or its length is written.
+  if (const auto status = ReadState(group->key, ClusterGroupPending, state); status != 0) {
     SetLastError(status);
-    return ClusterGroupStateUnknown;
-  }
-  // Checked before the cast, so that no number beyond the known states reaches the caller as an
-  // enum value.
-  if (state == kUnknownState || state > ClusterGroupPending) {
-    SetLastError(Win32::RPC_S_SERVER_UNAVAILABLE);
     return ClusterGroupStateUnknown;
   }
   // Stays empty when no OwnerNode is stored, and the caller then gets an empty name.
@@ -244,13 +274,8 @@
   if (ClusterHandles::Check(node, Kind::Node) == nullptr) return ClusterNodeStateUnknown;
   // A node without a State value counts as up, in the same way as a group counts as online.
   std::uint32_t state = ClusterNodeUp;
-  if (const auto status = Description::ReadNumber(node->key, L"State", state);
-      status != 0 && status != Win32::ERROR_FILE_NOT_FOUND) {
+  if (const auto status = ReadState(node->key, ClusterNodeJoining, state); status != 0) {
     SetLastError(status);
-    return ClusterNodeStateUnknown;
-  }
-  if (state == kUnknownState || state > ClusterNodeJoining) {
-    SetLastError(Win32::RPC_S_SERVER_UNAVAILABLE);
     return ClusterNodeStateUnknown;
   }
   return static_cast<ClusterNodeState>(state);
